Several checks in the panel tests pass even when the behaviour they name is broken. Some expect a value that the panel already has by default, and the layout step in the rearrangement test expects the same positions before and after the change. Caption placement is checked only where the inner area fills the whole panel, and a hidden child's own position goes unchecked. Make these checks fail when docking, layout switching, caption placement or the skipping of hidden children stops working, and cover docking to all four sides, with and without a parent.

The weakness here is in the tests and not in the controls. A check is only useful if it fails when the behaviour is missing, and several checks in the panel tests expect a state that already holds before the tested call is made.

The clearest case is the last step of the rearrangement table, named "a column". By then button 1 is hidden and button 0 is 100 wide, so the step before it expects {290, 2} and {326, 2}. Switching to loVertical expects exactly the same two points. If SetLayout stored the value and never called ArrangeControls, that step would still pass, although the table exists to show that each change triggers a rearrangement by itself.

The cause is that only one button takes part at that point. With taRightJustify and vaTop, a lone button stands at the right and top margins in a row as well as in a column. The layout has to change while both buttons are visible, so the right moment is straight after the resize and before the hiding.

At that moment the row expects {252, 2} and {326, 2}. As a column, both 64-wide buttons stand at 400 - 10 - 64 = 326. The first is at the vertical margin of 2, and the second is at 2 + 24 + 2 = 28. If SetLayout forgot to rearrange, the positions would remain {252, 2} and {326, 2}, and the step would fail on both buttons. I then switch back to a row, which must restore {252, 2} and {326, 2}, so the later steps keep their starting point and their expectations.

The resize step currently leaves the panel 45 high, while the column needs 28 + 24 = 52 plus the bottom margin. I do not want the expectation to depend on how an overflowing column is treated, so the resize goes to 400 by 60. The buttons are aligned to the top, so the row expectation of that step is the same at either height. The second button's 28 assumes that the gap in a column is VertSpacing, just as HorizSpacing is the gap in a row. The name of the property and the existing note that spacing doubles as the margin both point that way, so I consider it safe.

I considered letting the column step run with unequal widths, after button 0 has grown to 100. That would also need a rule for how a narrow button is justified beside a wide one, and nothing in these steps settles that. With equal widths the question does not arise. The old final step stays under a more exact name, because it still pins that a single button does not move when the layout changes.

The docking test has the same fault in another form. A TVxControlsPanel starts with loHorizontal, taCenter and vaMiddle. The test docks a fresh panel with alBottom and expects loHorizontal, taRightJustify and vaMiddle, so only the horizontal alignment has to change. A SetAlign that set HorizAlignment and forgot the other two properties would pass all three checks.

The remedy is to start every docking from values that the side does not give. No side asks for taLeftJustify or vaTop, and the layout can be set to the opposite of the expected one. For alBottom the panel then starts as a left-justified column at the top and must end as a right-justified row in the middle. The same faulty SetAlign would now leave loVertical and vaTop behind, and two checks would fail.

Once the sides are in a table, covering all four costs two more rows. The panel's contract is that top and bottom give one arrangement and left and right give the other, so alTop and alRight belong beside alBottom and alLeft. I put alBottom last because the lines that follow set taCenter on a panel docked at the bottom and expect it to win. After the last round the panel is right-justified, so that override still changes something.

The panel without a parent needs the mirror image. Today it is docked with alBottom and only its HorizAlignment is checked. That does catch a preset applied by mistake at the bottom, but it says nothing about the layout or the vertical alignment, and nothing about the other sides. I keep that check, then run the same table over the loose panel and expect the three values set beforehand to survive each docking. Since those values differ from every entry in the side's row, any preset that leaks through shows up.

The caption test starts its cases with vaTop, which is already the default of a TVxPanel. That first round would pass if SetVAlignment ignored vaTop. Putting vaMiddle first makes vaTop move the line back up to 0, and the final case remains vaBottom, which the later check of VAlignment depends on.

The same test measures CaptionRect only with bvNone, where the inner area starts at 0 and is as large as the panel. A CaptionRect computed from the full widget rectangle would satisfy all those cases. After the bevels and border are set, InnerRect is expected to be QRect(4, 4, 192, 92), so a caption at vaBottom should be QRect(4, 96 - line, 192, line), because 4 + 92 is 96. A caption that ignored the inset would give 100 - line at x 0 with width 200, and would fail. I use the bottom alignment alone here, which avoids any question about how a middle position is rounded.

The remaining gap is the hidden child. The column test checks the two placed buttons and the docked one, so it shows that the hidden button takes up no room, but not that it is left alone. I move it to (3, 4), move button 0 to the origin, and call ArrangeControls again. Button 0 must return to (30, 78), which proves that the call did arrange something, and the hidden button must still be at (3, 4).

None of this needs a change in the controls, and it relies only on setters and getters that the panels already offer. The dock rounds should carry a SCOPED_TRACE with the side's name, as the rearrangement steps already do, because otherwise a failing line would not say which side it belongs to. The comments that derive the expected numbers also have to cover the column, so that a reader can check 326 and 28 by hand.

@@ -72,6 +72,12 @@
     EXPECT_EQ(buttons.at(0)->pos(), QPoint(30, 78));
     EXPECT_EQ(buttons.at(2)->pos(), QPoint(30, 103));
     EXPECT_EQ(buttons.at(3)->pos(), QPoint(1, 2)) << "a docked child stays where its dock puts it";
+    // Button 0 is moved away as well, so its return shows that the second call did arrange.
+    buttons.at(0)->move(0, 0);
+    buttons.at(1)->move(3, 4);
+    panel.ArrangeControls();
+    EXPECT_EQ(buttons.at(0)->pos(), QPoint(30, 78));
+    EXPECT_EQ(buttons.at(1)->pos(), QPoint(3, 4)) << "a hidden child is left where it is";
 }
 
 TEST(VxControlsPanel, ItRearrangesWhenItsPropertiesOrSizeOrChildrenChange)
@@ -83,8 +89,11 @@
     panel.show();
     // Spacing doubles as the margin: left-justified with spacing 5 gives 5 and 5 + 64 + 5 = 74.
     // Right-justified with 10 in a panel 300 wide gives 300 - 10 - 64 = 226 and 226 - 10 - 64 =
-    // 152. After the 400 resize these become 326 and 252. Once button 1 is hidden, button 0 takes
-    // the right-hand place, 326. Grown to 100 wide, it sits at 400 - 10 - 100 = 290.
+    // 152. After the 400 resize these become 326 and 252. As a column both buttons stand at 326,
+    // the first at the margin of 2 and the second at 2 + 24 + 2 = 28; the panel is made 60 high so
+    // that both fit. The layout changes while both buttons are visible, because a lone button
+    // stands in the same place in a row and in a column. Back in a row, once button 1 is hidden,
+    // button 0 takes the right-hand place, 326. Grown to 100 wide, it sits at 400 - 10 - 100 = 290.
     const struct {
         const char *name;
         std::function<void()> change;
@@ -95,10 +104,12 @@
         {"top", [&] { panel.SetVertAlignment(vaTop); }, {{10, 5}, {84, 5}}},
         {"vertical spacing", [&] { panel.SetVertSpacing(2); }, {{10, 2}, {84, 2}}},
         {"right", [&] { panel.SetHorizAlignment(taRightJustify); }, {{152, 2}, {226, 2}}},
-        {"resized", [&] { panel.resize(400, 45); }, {{252, 2}, {326, 2}}},
+        {"resized", [&] { panel.resize(400, 60); }, {{252, 2}, {326, 2}}},
+        {"a column", [&] { panel.SetLayout(loVertical); }, {{326, 2}, {326, 28}}},
+        {"a row again", [&] { panel.SetLayout(loHorizontal); }, {{252, 2}, {326, 2}}},
         {"a child hidden", [&] { buttons.at(1)->hide(); }, {{326, 2}, {326, 2}}},
         {"a child grown", [&] { buttons.at(0)->resize(100, 24); }, {{290, 2}, {326, 2}}},
-        {"a column", [&] { panel.SetLayout(loVertical); }, {{290, 2}, {326, 2}}},
+        {"a column of one", [&] { panel.SetLayout(loVertical); }, {{290, 2}, {326, 2}}},
     };
     // No explicit ArrangeControls call is made, so each expectation relies on the change itself
     // triggering a rearrangement. The trace names the step that failed.
@@ -113,12 +124,32 @@
 {
     QWidget form;
     auto *panel = new TVxControlsPanel(&form);
-    // Only a panel that has a parent takes defaults from its dock side: for alBottom, a
-    // right-justified row centred vertically.
-    panel->SetAlign(alBottom);
-    EXPECT_EQ(panel->Layout(), loHorizontal);
-    EXPECT_EQ(panel->HorizAlignment(), taRightJustify);
-    EXPECT_EQ(panel->VertAlignment(), vaMiddle);
+    const struct {
+        const char *name;
+        TAlign align;
+        TControlsLayout layout;
+        TAlignment horizAlignment;
+        TVAlignment vertAlignment;
+    } sides[] = {
+        {"top", alTop, loHorizontal, taRightJustify, vaMiddle},
+        {"left", alLeft, loVertical, taCenter, vaBottom},
+        {"right", alRight, loVertical, taCenter, vaBottom},
+        {"bottom", alBottom, loHorizontal, taRightJustify, vaMiddle},
+    };
+    // Only a panel that has a parent takes defaults from its dock side. A new panel is already a
+    // row centred vertically, so each round first sets the other layout, left-justified and at the
+    // top, which the side does not ask for. Then all three properties have to change.
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        panel->SetLayout(side.layout == loHorizontal ? loVertical : loHorizontal);
+        panel->SetHorizAlignment(taLeftJustify);
+        panel->SetVertAlignment(vaTop);
+        panel->SetAlign(side.align);
+        EXPECT_EQ(panel->Layout(), side.layout);
+        EXPECT_EQ(panel->HorizAlignment(), side.horizAlignment);
+        EXPECT_EQ(panel->VertAlignment(), side.vertAlignment);
+    }
+    // The last round leaves the panel docked at the bottom and right-justified.
     panel->SetHorizAlignment(taCenter);
     EXPECT_EQ(panel->HorizAlignment(), taCenter) << "set afterwards, it wins";
     // Docking again to the left turns the panel into a column aligned to the bottom.
@@ -129,6 +160,19 @@
     TVxControlsPanel loose;
     loose.SetAlign(alBottom);
     EXPECT_EQ(loose.HorizAlignment(), taCenter) << "a panel without a parent keeps its arrangement";
+    // The same starting values as above must survive each docking here, since none of them is what
+    // the side would give.
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const TControlsLayout other = side.layout == loHorizontal ? loVertical : loHorizontal;
+        loose.SetLayout(other);
+        loose.SetHorizAlignment(taLeftJustify);
+        loose.SetVertAlignment(vaTop);
+        loose.SetAlign(side.align);
+        EXPECT_EQ(loose.Layout(), other);
+        EXPECT_EQ(loose.HorizAlignment(), taLeftJustify);
+        EXPECT_EQ(loose.VertAlignment(), vaTop);
+    }
 }
 
 TEST(VxPanel, TheCaptionLineStandsByItsVerticalAlignment)
@@ -139,10 +183,12 @@
     // measured from 0.
     panel.SetBevelOuter(bvNone);
     const int line = panel.fontMetrics().height();
+    // A new panel already has its caption at the top, so vaTop comes second and has to bring the
+    // line back up from the middle.
     const struct {
         TVAlignment alignment;
         int top;
-    } cases[] = {{vaTop, 0}, {vaMiddle, (100 - line) / 2}, {vaBottom, 100 - line}};
+    } cases[] = {{vaMiddle, (100 - line) / 2}, {vaTop, 0}, {vaBottom, 100 - line}};
     for (const auto &c : cases) {
         panel.SetVAlignment(c.alignment);
         EXPECT_EQ(panel.CaptionRect(), QRect(0, c.top, 200, line)) << c.alignment;
@@ -155,6 +201,8 @@
     EXPECT_EQ(panel.InnerRect(), QRect(4, 4, 192, 92));
     // The loop's last value, vaBottom, survives the bevel and border changes.
     EXPECT_EQ(panel.VAlignment(), vaBottom);
+    // The caption line keeps to the inner area: it is 192 wide and ends at 4 + 92 = 96.
+    EXPECT_EQ(panel.CaptionRect(), QRect(4, 96 - line, 192, line));
     EXPECT_EQ(TVxPanel().VAlignment(), vaTop);
     EXPECT_EQ(TVxPanel().FontBkGnd(), TVxPanel().Color());
 }
